Several checks of the batch command line still pass when the line is read wrongly. The help, version and `--csv -` lines are not fully checked: a help line could be refused and nobody would notice. Drawing into a PDF is not told apart from drawing a picture, and the limits 1 and 32767 of a coupon number are not tried. The refusal table also stops at the first line that is wrongly accepted, without saying which words were read. Please make these checks catch such misreadings and have the table report each bad line by its words.

The weakness here is in the test's own logic, not in `readBatchCommandLine`. A number of checks look at one field of a `BatchCommandLine` and ignore another field that decides whether the line is usable at all. The reader returns one struct that carries both the values and an optional `error`, so a value can be right while the line is refused. A check of the value alone then passes for a reading that no user could work with.

The help checks show this best. `readLine({"--help"}).help` is expected to be true, and so is the flag for `-h` and for `a.bk -h`, but none of these three looks at `error`. A line with just `--help` names no booklets, and a line without booklets is normally refused. Suppose the reader sets `help` to true and then still sets `error` to the "no booklets to print" text. The present check sees `help == true` and passes, although the program would probably print the refusal and not the usage text.

The `--version` check has the opposite gap. It expects no `error`, but it does not ask whether `version` was set, so a reader that accepted the word and dropped it would pass. The struct has a `version` flag beside `help`, so I can check that one is true and the other false. The two `--csv` checks with `-` have the same gap as help: they compare `csvFile` and would pass even if standard input were refused afterwards.

The drawing check is one-sided. The comment says that the ending decides between a picture and a PDF, yet only `page.PNG` is tried, for which `drawsPicture` must be true. A `drawsPicture` that always returned true would satisfy it. Reading `--render LPT1 -o page.pdf` and expecting false closes that. I also check that `output` keeps the name and that `page` stays empty, since no `--page` was given.

The coupon numbers are said to run from 1 to 32767, but the refused values are `0`, `-2` and `3x`, which all lie far from the upper limit. A reader that let 32768 through would go unnoticed. So would one that refused 32767, because the message text is the only place where that limit occurs. The same holds for the order of the range: `--from 5 --to 4` is refused, but nothing near it says that `--from 5 --to 5` is fine.

For the range I want both sides of each limit. The accepted side goes into a short test of its own, with `--from 1 --to 32767` as the widest range and `--from=5 --to=5` as a range of one coupon. With a comparison mistakenly written as "not before" instead of "after", the second line would come back with an `error`, and the new test would fail on it. The refused side belongs in the table, where 32768 is tried for both `--from` and `--to` with the same wording that `0` already gets.

The table loop has a real control-flow fault. `ASSERT_TRUE(line.error)` returns from the whole test function when it fails, so the first wrongly accepted line hides every case after it. It is there for a reason, because the next check dereferences `line.error`, and that must not happen on an empty optional. Simply turning it into `EXPECT_TRUE` would therefore be wrong. I test the optional, record a failure with `ADD_FAILURE`, and `continue` with the next case.

Take `-x a.bk` as an example, and suppose the reader started to accept it. Today the output holds the expected text "unknown option '-x'", the function ends, and the cases for `--paper`, `--from` and the rest are not read. With the new loop the failure says that the line was accepted, carries the trace "kestrano-print -x a.bk", and the later cases still run. A correct reader passes both forms, so no check is loosened.

The trace is needed because the expected text does not always identify the line. I add cases in which two different lines expect "unknown option '--bogus'", so the message alone would leave me guessing. A small helper joins the words behind the program's name, and `SCOPED_TRACE` attaches the result to any failure in that iteration. I prefer this to streaming the words into each check, which would repeat the same expression and be forgotten by the next person who adds one. The help lines use the same helper, since they now run in a loop too.

Those `--bogus` cases come from the comment "the first refusal still counts". At present `--help --bogus=1` is only expected to have some `error`, which a complaint about missing booklets would satisfy as well. I keep that check and add `--help --bogus` to the table with its exact wording. I avoid pinning the text for `--bogus=1`, because I would have to assume whether the message quotes the part after the equals sign. The header also promises that the first refusal ends the reading, so I pair `--bogus` with `--paper=glossy` in both orders and expect the message of whichever comes first.

I leave the comparison of the message's beginning as it is. The comment beside it allows a message to go on with a hint, and requiring equality could fail for a text that is perfectly good. The new expectations are all prefixes of that kind, so they follow the same rule.

Nothing in the program has to change for this. The accepted lines follow from the limits in the refusal texts and from the comments in the header. The one expectation that rests on inference is that a lone `--help` or `-h` has no `error`. It is almost certainly so, because `--version` without booklets is already expected to be accepted. The comment at the top of the file describes the tests by their order, so it has to mention the new one and the second helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line for printing without screens: its options, its booklet files or CSV
  * file, and the mode that draws captured bytes. A helper puts the program's name in front of a
- * test's words and returns the parsed result. The first test covers accepted lines and their
- * defaults, the second the refusals, many of which come from options that are valid alone but not
- * together.
+ * test's words and returns the parsed result; another spells the words out for a failed check. The
+ * first test covers accepted lines and their defaults, the second the ends of the coupon range, the
+ * third the refusals, many of which come from options that are valid alone but not together.
  */
 #include "options/print_command_line.hpp"
 
@@ -17,6 +17,16 @@
 BatchCommandLine readLine(std::vector<const char*> words) {
   words.insert(words.begin(), "kestrano-print");
   return readBatchCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The line as it would be typed, to tell which one a failed check was reading.
+std::string asTyped(const std::vector<const char*>& words) {
+  std::string text = "kestrano-print";
+  for (const char* word : words) {
+    text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 TEST(BatchCommandLine, TheAnswersTheCouponsAndTheBooklets) {
@@ -48,8 +58,14 @@
   // in for them.
   EXPECT_FALSE(defaults.fromCoupon || defaults.toCoupon);
   EXPECT_FALSE(defaults.print.destinationGiven);
-  EXPECT_EQ(readLine({"--csv", "-"}).csvFile, "-");  // standard input
-  EXPECT_EQ(readLine({"--csv=-", "--to", "2"}).csvFile, "-");
+  // "-" is standard input. A refused line could hold the name too, so the error is checked as well.
+  const BatchCommandLine piped = readLine({"--csv", "-"});
+  EXPECT_FALSE(piped.error) << *piped.error;
+  EXPECT_EQ(piped.csvFile, "-");
+  const BatchCommandLine pipedPart = readLine({"--csv=-", "--to", "2"});
+  EXPECT_FALSE(pipedPart.error) << *pipedPart.error;
+  EXPECT_EQ(pipedPart.csvFile, "-");
+  EXPECT_EQ(pipedPart.toCoupon, 2);
 
   const BatchCommandLine render = readLine(
       {"--render", "LPT1", "-o", "page.PNG", "--page", "2", "--paper=printed", "--forms=single"});
@@ -61,12 +77,42 @@
   EXPECT_EQ(render.page, 2);
   EXPECT_EQ(render.print.sheets.forms, FormsPerSheet::single);
 
+  const BatchCommandLine renderPdf = readLine({"--render", "LPT1", "-o", "page.pdf"});
+  ASSERT_FALSE(renderPdf.error) << *renderPdf.error;
+  EXPECT_FALSE(drawsPicture(renderPdf));
+  EXPECT_EQ(renderPdf.output, "page.pdf");
+  EXPECT_FALSE(renderPdf.page);
+
   // Asking for help does not excuse a bad option that comes after it.
   EXPECT_TRUE(readLine({"--help", "--bogus=1"}).error);  // the first refusal still counts
-  EXPECT_FALSE(readLine({"--version"}).error);
-  EXPECT_TRUE(readLine({"--help"}).help);
-  EXPECT_TRUE(readLine({"-h"}).help);
-  EXPECT_TRUE(readLine({"a.bk", "-h"}).help);  // --help anywhere, the booklets aside
+
+  const BatchCommandLine version = readLine({"--version"});
+  EXPECT_FALSE(version.error) << *version.error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+
+  // --help anywhere, the booklets aside: a line that names none must not be refused for it.
+  const std::vector<const char*> helpLines[] = {{"--help"}, {"-h"}, {"a.bk", "-h"}};
+  for (const std::vector<const char*>& words : helpLines) {
+    SCOPED_TRACE(asTyped(words));
+    const BatchCommandLine help = readLine(words);
+    EXPECT_FALSE(help.error) << *help.error;
+    EXPECT_TRUE(help.help);
+  }
+}
+
+TEST(BatchCommandLine, TheEndsOfTheCouponRange) {
+  // The lowest and the highest coupon number that the refusals name are themselves accepted.
+  const BatchCommandLine widest = readLine({"--from", "1", "--to", "32767", "a.bk"});
+  ASSERT_FALSE(widest.error) << *widest.error;
+  EXPECT_EQ(widest.fromCoupon, 1);
+  EXPECT_EQ(widest.toCoupon, 32767);
+
+  // A range of one coupon: its start is not after its end.
+  const BatchCommandLine single = readLine({"--from=5", "--to=5", "a.bk"});
+  ASSERT_FALSE(single.error) << *single.error;
+  EXPECT_EQ(single.fromCoupon, 5);
+  EXPECT_EQ(single.toCoupon, 5);
 }
 
 TEST(BatchCommandLine, BadUsageIsOneLine) {
@@ -84,6 +130,13 @@
       {{"--paper=glossy", "a.bk"}, "--paper takes standard, blank or printed, not 'glossy'"},
       {{"--return-copy=no", "a.bk"}, "--return-copy takes no value"},
       {{"--from", "0", "a.bk"}, "--from takes a coupon number from 1 to 32767, not '0'"},
+      {{"--from", "32768", "a.bk"}, "--from takes a coupon number from 1 to 32767, not '32768'"},
+      {{"--to", "32768", "a.bk"}, "--to takes a coupon number from 1 to 32767, not '32768'"},
+      // Of two refusals the first is told, and --help before a bad option does not hide it.
+      {{"--help", "--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus", "--paper=glossy", "a.bk"}, "unknown option '--bogus'"},
+      {{"--paper=glossy", "--bogus", "a.bk"},
+       "--paper takes standard, blank or printed, not 'glossy'"},
       {{"--to", "3x", "a.bk"}, "--to takes a coupon number from 1 to 32767, not '3x'"},
       {{"--from", "-2", "a.bk"}, "--from takes a coupon number from 1 to 32767, not '-2'"},
       {{"--from", "5", "--to", "4", "a.bk"}, "--from 5 is after --to 4"},
@@ -106,8 +159,13 @@
       {{"--media=legal", "a.bk"}, "--media takes letter or a4, not 'legal'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(asTyped(c.words));
     const BatchCommandLine line = readLine(c.words);
-    ASSERT_TRUE(line.error) << c.error;
+    // A line wrongly accepted has no message to compare, but the cases after it are still read.
+    if (!line.error) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+      continue;
+    }
     // Compares just the beginning, so a message may go on after the expected text, for instance
     // with a hint; the next check keeps the whole of it on one line.
     EXPECT_EQ(line.error->substr(0, std::string(c.error).size()), c.error);
